The script-list benchmarks ignore whether the script method they measure actually ran. If a method name is no longer registered, or the method reports a runtime error, the benchmark still finishes normally and prints a very small time that looks like a real result. A renamed or broken method would therefore read as a speed-up. In both cases the benchmark should end with an error instead of a figure. The by-name search for the method should also stop counting towards the measured time, because the figures are meant to describe the call.

The helper callMethod already knows when something goes wrong. It returns false when script.commands has no callback for the name, and otherwise it returns whatever the callback answers, where false means a runtime error under the command protocol. The fault is in the three benchmarks: each one calls callMethod as a bare statement inside its timed loop and discards the result. The loop then runs to its end, the counters are filled in, and the reader gets a row that looks like any other.

The misleading part is that such a row looks good. Suppose "olss.disambOpsids" is registered under another name. Today each iteration clears the list, appends full to it, resumes the timer, searches for the name, gets no callback and returns false. The time shown is that of a failed search, and the "entries" counter still shows full.size(), because it is taken from the source list and not from the work done. With 8192 objects in full, the row claims 8192 entries handled in almost no time. With my change the missing callback is found before the loop, the benchmark is marked with the error "the method is not registered", and the function returns without setting any counter.

The second example is a method that exists but refuses the call. If the callback of "olss.create" answers false for kAllParties, the present loop repeats the failing call for every iteration and then reports "entries" from whatever the list happens to hold, which is 0 if nothing was ever added. Afterwards, the first failing call records "the method's call failed" through state.SkipWithError, callMethod returns false, and the benchmark returns at once. A call that succeeds still returns true, and the loop carries on as it does now.

I split the two failures because they belong at different moments. Whether a name is registered does not change between iterations, so findMethod resolves it once, after the engine is made and before the loop. That also takes the by-name search out of the timed part, which suits these figures: compiled script code keeps the command's row index, so a real call does not search by name each time. The reported times will therefore probably drop slightly, and figures taken before and after this change should not be compared too closely. Building the CScriptLine and its CScriptParamValue operands stays in the timed part, as it is today.

The alternative is to leave callMethod alone and have each benchmark test its result and report the error itself. That would repeat the message three times and could not tell a missing method from a failing one, since both come back as the same false. Passing the State into the helpers keeps both messages in one place and leaves each benchmark with a plain early return. An assertion would be worse, because it would stop the whole run and take the other benchmarks with it, or vanish in a build without assertions.

Leaving the loop early needs some care with Google Benchmark. After SkipWithError the function has to leave a range-for loop explicitly, and a return does that. In the two benchmarks that pause the timer for their preparation, the call comes after ResumeTiming, so the error is raised with the timer running as usual. In the array benchmark the elements belong to a unique_ptr declared inside the loop, so returning from there still destroys the array, and does so before the script engine whose class table it was built with.

The messages do not repeat the method's name. The library prints an error next to the benchmark's own name, and each of the three benchmarks measures exactly one method, so the row already says which one is affected. This also lets me pass plain literals, with no string built for the message.

There is no separate test for this file, and the natural check is to run it. With the methods registered and succeeding, all three benchmarks should still give a time and their counters. Misspelling a name locally should turn that row into the registration error, and a callback forced to answer false should produce the call error on its first iteration. I still have to confirm that none of the three methods answers false on its normal path, because such a benchmark would now show an error where it used to show a number.

@@ -57,16 +57,28 @@
                                                                                   benchmark::Counter::kInvert);
 }
 
-// Runs a method's callback on the receiver with value arguments.
-bool callMethod(CScriptIG& script, const char* name, CScriptVar* receiver, std::initializer_list<int32_t> args)
+// The callback of a method by its full name. When none is registered the benchmark ends with an
+// error and the answer is null.
+ScriptCommandCallback findMethod(benchmark::State& state, CScriptIG& script, const char* name)
 {
     const ScriptCommandCallback callback = script.commands.getCallback(script.commands.find(name));
     if (!callback)
-        return false;
+        state.SkipWithError("the method is not registered");
+    return callback;
+}
+
+// Runs a method's callback on the receiver with value arguments. When the call fails the benchmark
+// ends with an error and the answer is false: the caller must leave its loop.
+bool callMethod(benchmark::State& state, CScriptIG& script, ScriptCommandCallback callback, CScriptVar* receiver,
+                std::initializer_list<int32_t> args)
+{
     CScriptLine line;
     for (int32_t arg : args)
         line.addParam(new CScriptParamValue(arg));
-    return callback(receiver, &script, &line, SCRIPT_OP_RUN);
+    if (callback(receiver, &script, &line, SCRIPT_OP_RUN))
+        return true;
+    state.SkipWithError("the method's call failed");
+    return false;
 }
 
 void BM_OlssCreateAllParties(benchmark::State& state)
@@ -74,8 +86,13 @@
     makeObjects();
     CScriptIG script;
     CScriptVarOLSS list;
-    for (auto _ : state)
-        callMethod(script, "olss.create", &list, {int32_t(CScriptVarOLSS::kAllParties)});
+    const ScriptCommandCallback create = findMethod(state, script, "olss.create");
+    if (!create)
+        return;
+    for (auto _ : state) {
+        if (!callMethod(state, script, create, &list, {int32_t(CScriptVarOLSS::kAllParties)}))
+            return;
+    }
     state.counters["entries"] = double(list.size());
     reportSlice(state);
 }
@@ -89,12 +106,16 @@
     for (const _OBJECT* object : g_objects)
         full.add(object);
     CScriptVarOLSS list;
+    const ScriptCommandCallback disamb = findMethod(state, script, "olss.disambOpsids");
+    if (!disamb)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         list.clear();
         list.append(full);
         state.ResumeTiming();
-        callMethod(script, "olss.disambOpsids", &list, {});
+        if (!callMethod(state, script, disamb, &list, {}))
+            return;
     }
     state.counters["entries"] = double(full.size());
     reportSlice(state);
@@ -107,13 +128,17 @@
     CScriptIG script;
     const int32_t arrayClass = script.classes.find("array.object");
     const size_t n = std::min(size_t(state.range(0)), g_objects.size());
+    const ScriptCommandCallback disamb = findMethod(state, script, "array.object.disambOpsIds");
+    if (!disamb)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto array = std::make_unique<CScriptVarObjectArray>(&script.classes, arrayClass);
         for (size_t i = 0; i < n; ++i)
             array->addArrayElement()->setValue(objectToHandle(g_objects[i]));
         state.ResumeTiming();
-        callMethod(script, "array.object.disambOpsIds", array.get(), {});
+        if (!callMethod(state, script, disamb, array.get(), {}))
+            return;
         state.PauseTiming();
         array.reset();
         state.ResumeTiming();
